The input-file table of the merge and unzip tool forms takes new files only through its Add buttons. Someone who has the wanted files open in a file manager, perhaps from several folders, has to find each folder again in a dialog. Let the user drag files and folders from another program onto the table. A dropped folder stands for the files directly in it. Dropped files should join the list by the same rules as files from the buttons, and anything that cannot be used should be named in one warning. A disabled table must take no drops, and the dragged files must stay where they are.

The table behind `InputFileList` is filled from its buttons. The constructor connects the clicks to slots, and new paths go through `Append`. Nothing in the class deals with a drag. A Qt widget refuses drops unless `setAcceptDrops` is called on it, so files dragged over the table are turned away today. The work is therefore to let the table receive a drop and to turn what is dropped into a list of paths for `Append`.

`Append` already has the right rules for new files. It sorts the new paths among themselves by modification time, places them after the existing entries, keeps duplicates and scrolls to the last row. A drop should behave in the same way, so I send it there and invent no second order. I also do not insert at the row under the mouse. The new files are sorted by time in any case, and a position taken from the mouse would compete with an order that the user can already set with the arrows.

Where to catch the events needs a decision. `QTableWidget` has its own drop support, but that support writes the dropped data into cells, while this class changes the vector first and the table second. Using it would mean subclassing the table and undoing most of what the base class does. Overriding `eventFilter` in `InputFileList` would change the class declaration for something no other code has to know. A small `QObject` in the unnamed namespace, installed as an event filter, keeps the feature local and leaves the declaration as it is.

The filter has to sit on `m_list->viewport()` and not on `m_list`, because in a scroll area the viewport is the widget under the mouse and drag events go to it. The table has a filter of its own on the viewport, but Qt calls the filter installed last first, so mine sees the three relevant events before the table does. Every other event is passed on, so selection, scrolling and painting are not affected.

The filter handles `DragEnter`, `DragMove` and `Drop` in one branch. Qt derives both drag event classes from `QDropEvent`, so one cast is valid for all three, and one test decides whether the drag is welcome. If the drag offers no local file, the event is ignored and the user sees the usual refusing cursor. Dragged text or a web link is therefore never accepted. In a mixed drag, the local files are taken and the other URLs are skipped.

The drop action matters more than it first seems. A file manager may propose a move, and if the target accepts a move, the source program may delete the files afterwards. A tool that merely lists its inputs must never cause that. So the filter requires `Qt::CopyAction` among the possible actions, sets it explicitly and then calls `accept`. I avoid `acceptProposedAction`, because it would confirm a proposed move as it stands.

The handling of the paths should not run inside the drop event itself. A refusal opens a message box, which in the console is modal, and the program the files come from may wait for the drop to finish while that box stays open. A zero `QTimer::singleShot` lets the drop return first. The timer uses the filter as its context object, and the filter is a child of the `InputFileList`, so a pending call disappears if the list is destroyed before it runs.

A dropped folder needs a meaning. Add All already takes the files of a folder through `ListFolderFiles`, which returns folder plus name and leaves out subfolders, so a drop uses the same function. The folder text must end in exactly one separator, and `NormaliseFolderText` provides that. It turns a text of separators alone into an empty string, so dropping the file system root gives an empty folder text. I treat that as a folder that cannot be used and do not list an empty path.

`ListFolderFiles` also returns false for a folder without any entry, so dropping an empty folder gives the words "Could not read directory : " followed by its path. That is not quite precise, but the function gives no way to tell the two cases apart. A folder that holds just subfolders is different: the listing succeeds with no files, nothing is added and no message appears.

Single paths go through `InputFileRefusal`, the check meant for files that a person picks. It returns an empty text for a path that names nothing, so a file deleted during the drag is still listed, and the row description has "(file not found)" for that case. Files found inside a dropped folder do not get this extra check. All refusals of one drop are joined with line breaks and shown in a single warning after the usable files have been added, so one bad item does not discard the good ones.

As a first example, the list holds `x.log`, and the user drops `b.log` and the older `a.log` together. Under the present lines the viewport refuses the drag and the list still holds just `x.log`. Under the new lines `DroppedPaths` gives both paths, `FilesOfDrop` passes both, and `Append` sorts them and puts them at the end. The table then shows `x.log`, `a.log`, `b.log` and scrolls to `b.log`.

As a second example, the user drops the folder `/data/spool`, which holds `1.log` and `2.log`, together with a named pipe `/tmp/p`. Today nothing happens. With the change the folder becomes `/data/spool/`, its two files are appended in order of time, and one warning then reads "Cannot open the file : /tmp/p (a named pipe, not a regular file)".

The unzip form switches the whole list off through `SetControlsEnabled`, and a drop must respect that. `m_list` is in the loop there, and disabling a widget disables its children, including the viewport. `QApplication` offers a drag only to enabled widgets, so no state has to be kept in the filter. I note this above the function, because otherwise someone could take `m_list` out of the loop without seeing what depends on it. The source-folder field plays no part in a drop and keeps its text. Whether the forms notice unsaved changes through the vector or through button clicks still has to be checked.

A test should send a `QDragEnterEvent` to the viewport before the `QDropEvent`, because Qt delivers a drop to the widget that accepted the drag. It then has to process events so that the queued call runs. Worth pinning down are the order after a drop of two files, the expansion of a folder, the single warning recorded by a `ScriptedPrompt`, the copy action after a proposed move, the refusal of a drag with text alone, and a disabled list that stays unchanged.

@@ -4,7 +4,8 @@
  * choosing a type refills the equipment combo, and Read turns box and choice into values for the
  * record. The file list works directly on a vector owned by the caller: an edit changes the vector
  * first and then the table, so that row n shows entry n. The vector and the source field must
- * therefore outlive the list.
+ * therefore outlive the list. Files and folders dragged from another program onto the table are
+ * added by the same rules as those of the Add buttons.
  */
 #include "console/tools/ui/ToolFormParts.h"
 
@@ -17,16 +18,109 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The local paths a drag carries; empty when it has none or does not allow a copy.
+std::vector<std::string> DroppedPaths(const QDropEvent& drop)
+{
+    std::vector<std::string> paths;
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.push_back(QStringToBytes(url.toLocalFile()));
+    return paths;
+}
+
+// The input files that dropped paths stand for: a file for itself, a folder for the files directly
+// in it. What cannot be used is left out and named in `refusals`, one line each.
+std::vector<std::string> FilesOfDrop(const std::vector<std::string>& dropped, std::string& refusals)
+{
+    std::vector<std::string> files;
+    const auto refuse = [&refusals](const std::string& words) {
+        if (!refusals.empty())
+            refusals += '\n';
+        refusals += words;
+    };
+    for (const std::string& path : dropped) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) {
+            const std::string refusal = InputFileRefusal(path);
+            if (refusal.empty())
+                files.push_back(path);
+            else
+                refuse(refusal);
+            continue;
+        }
+        // The root folder normalises to an empty text, which is no folder to list.
+        const std::string folder = NormaliseFolderText(path);
+        std::vector<std::string> found;
+        if (folder.empty() || !ListFolderFiles(folder, found)) {
+            refuse("Could not read directory : " + path);
+            continue;
+        }
+        files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return files;
+}
+
+// Lets `target` accept files dragged from another program and hands their paths to `handler`.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    FileDropFilter(QObject* owner, QWidget* target, Handler handler)
+        : QObject(owner), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Both drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = DroppedPaths(*drop);
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the other program may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may open a message box, so it waits until the drop is finished.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_handler(paths); });
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -224,8 +318,18 @@
     connect(m_removeAll, &QPushButton::clicked, this, &InputFileList::OnRemoveAll);
     connect(m_up, &QToolButton::clicked, this, [this] { OnMove(-1); });
     connect(m_down, &QToolButton::clicked, this, [this] { OnMove(+1); });
-}
-
+    // Drag events go to the viewport, not to the table around it.
+    new FileDropFilter(this, m_list->viewport(), [this](const std::vector<std::string>& dropped) {
+        std::string refusals;
+        std::vector<std::string> paths = FilesOfDrop(dropped, refusals);
+        if (!paths.empty())
+            Append(std::move(paths));
+        if (!refusals.empty())
+            ToolMessage(refusals, static_cast<int>(PromptIcon::Warning));
+    });
+}
+
+// A disabled table takes no drops either, because Qt offers a drag only to enabled widgets.
 void InputFileList::SetControlsEnabled(bool enabled)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{m_list, m_addButton, m_addAll, m_remove, m_removeAll, m_up, m_down})
@@ -248,6 +352,7 @@
     m_list->resizeColumnsToContents();
 }
 
+// Takes in new files, whether they come from the Add buttons or from a drop.
 // Sorts just the new paths among themselves and puts them after the existing entries, whose order
 // may have been set by hand. Duplicates are kept. The last row is scrolled into view to show what
 // was added.
